When a settings test fails, the report often hides the reason. A check for saved ini text prints just a search position, not what the file holds, and a test ini file that could not be written goes unnoticed until some later check looks wrong. The failure path is also thinly covered: one full save into an impossible folder. Please make these failures explain themselves. Please also cover a failed precision save, the file that stands in the way, loading from such a place, and saving again after a failure. No existing check may become weaker.

The settings tests lean on two things that give poor information when they go wrong: the helper that writes the ini file, and the checks that search the saved text. The one test of a failing save is also narrow. I treat these as one job, because all of them are about what a maintainer learns when reading or writing the settings file fails.

I start with writeIni. It creates the config folder and then streams the text into a temporary std::ofstream that disappears at the end of the statement. If the open fails or the disk is full, the stream goes into a failed state that nobody looks at. The test then runs LoadSettings on a missing or cut-off file, and the first sign of trouble is a wrong value with no hint that the input was never written.

I want the helper to stop the test at that point. An ASSERT inside a void helper returns only from the helper, so the test body would carry on with the bad file. Throwing std::runtime_error does stop the body, and GoogleTest by default reports the exception text as a failure. It also matches the line above, because fs::create_directories without an error_code already throws when it cannot create the folder.

The order of operations matters here. Small texts sit in the stream buffer, so testing the stream straight after the insertion could miss an error that appears only at the flush. I therefore give the stream a name, insert the text, call close(), and test the state after that. Since close() sets failbit when the flush fails, one test covers the open, the write and the flush. The exception names m_paths.iniFile, which is enough to find the folder concerned.

The text checks have a different weakness. Each one compares text.find(...) with std::string::npos. Suppose a save wrote "Max Fixed=1234.50" instead of "Max Fixed=1234.5". The present check fails with the expression and two equal numbers, 18446744073709551615 on a 64-bit build. That says the line is absent, but not that a nearly identical line is there, and the temporary tree is probably gone by the time anyone wants to look.

A small helper called contains, which returns ::testing::AssertionResult, solves this. For the same input the check still fails, but the report gives the wanted text followed by the whole saved file, so "Max Fixed=1234.50" can be read directly. The condition is still a find compared with npos, so exactly the same inputs pass and fail as before.

The helper has to explain itself in both directions. The precision test asserts that "[Font]" is absent, and today an unwanted section prints only the position where it was found. With EXPECT_FALSE, GoogleTest prints the message attached to a successful AssertionResult, so I put the text into the success branch as well. If "[Font]" slips into the file, the report then shows the section together with whatever was written under it.

Appending << text to every existing check would also work, but it repeats the same tail in a dozen places and is easy to forget in the next one. In the loop over the section names, only the presence check changes. It keeps its ASSERT form, because comparing positions makes no sense once a section is missing. The comparison that enforces the order stays as it is.

Next comes the failing save. The present test puts the config folder under the ini file, which is a regular file, so the folder cannot be created. That is a good way to provoke the failure, because it does not depend on permission bits and so behaves the same for a privileged user. However, the test calls only SaveSettings, while the precision defaults are also saved through a separate function, SavePrecisionSettings, which has the same signature and can fail in the same way.

I add that second call to the same test. One detail needs care: error already holds the message from the first failure, so checking that it is not empty would pass even if the second function set nothing. Clearing error between the calls makes the second check meaningful. SaveSettings is declared to return false with error set when the file cannot be written. The declaration of SavePrecisionSettings does not repeat that promise, but the two probably share the writing step, and a true result for an impossible path would be a defect in any case.

The same test can also say something about the file in the way. At present it is created empty, so a failed save that truncated it would leave no trace. I give it the text "[Font]\nSize=14\n" and compare the whole content after both failures. I do not test the wording of the error messages, only that there is one, because the exact text probably depends on the operating system.

Loading from such a place deserves its own case. The operating system reports a path that leads through a regular file differently from a file that is simply missing, so it is worth fixing that both give the defaults. I set fontSize to 14 and fill openFiles before the load, then compare with Settings::Defaults for the same paths. The 14 in the object must become the default 10, which also shows that values from before the load do not survive an unreadable file.

The last case is recovery. A settings object whose save failed should still be usable, so the test first requires the failure, then points s.paths at the good location, saves again and compares a fresh load with s. The non-default font size and the single reopen entry make sure that the comparison does not pass merely because everything is at its default. The object keeps the same program folder throughout, so only the config folder and the ini file path differ between the two attempts.

Three tests now need the impossible location, so I build it in one fixture helper, blockedPaths, instead of repeating the "/sub" expression. It works only once writeIni has put a regular file there, and its comment says so. That dependency is another reason for writeIni to be strict: if the blocking file were silently missing, the folder might be created after all and the failure tests would complain about the wrong thing. The only new header is <stdexcept>, and production code is not affected.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace caldera;
@@ -45,7 +46,24 @@
     {
         fs::create_directories(m_paths.configDir);
         // Binary mode writes the text byte for byte, with no translation of line ends.
-        std::ofstream(m_paths.iniFile, std::ios::binary) << text;
+        std::ofstream out(m_paths.iniFile, std::ios::binary);
+        out << text;
+        // Closing flushes the text, so the check below covers the open, the write and the flush.
+        // The throw stops the test, as a failed create_directories does.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_paths.iniFile);
+    }
+    // Paths whose config folder lies under the ini file. Once writeIni has made that a regular
+    // file, the folder cannot be created, whatever the rights of the user.
+    ProgramPaths blockedPaths() const { return MakeProgramPaths(m_paths.programDir, m_paths.iniFile + "/sub"); }
+    // Whether text holds part. Both results carry the whole text, so a failed EXPECT_TRUE or
+    // EXPECT_FALSE shows what the file held.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
     std::string iniText() const
     {
@@ -191,11 +209,11 @@
     const std::string text = iniText();
     // Keys are searched with their exact spelling and a "\n" line end, so the save writes
     // "key=value" with no blanks around '='.
-    EXPECT_NE(text.find("[Catalog]\nLast Open Catalog=" + s.lastOpenCatalog + "\n"), std::string::npos);
-    EXPECT_NE(text.find("Open File Name 2=/b/two words.x4\n"), std::string::npos);
-    EXPECT_NE(text.find("Max Fixed=1234.5\n"), std::string::npos);
-    EXPECT_NE(text.find("Min Fixed=0.001\n"), std::string::npos);
-    EXPECT_NE(text.find("Ateration flag C=1\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "[Catalog]\nLast Open Catalog=" + s.lastOpenCatalog + "\n"));
+    EXPECT_TRUE(contains(text, "Open File Name 2=/b/two words.x4\n"));
+    EXPECT_TRUE(contains(text, "Max Fixed=1234.5\n"));
+    EXPECT_TRUE(contains(text, "Min Fixed=0.001\n"));
+    EXPECT_TRUE(contains(text, "Ateration flag C=1\n"));
     // Section order of the save.
     size_t last = 0;
     bool first = true;
@@ -204,7 +222,7 @@
     for (const char* section : {"[Catalog]", "[Files]", "[Font]", "[Options]", "[Show Options]", "[Precision]",
                                 "[Prec_Def_1]", "[Prec_Def_18]"}) {
         const size_t at = text.find(section);
-        ASSERT_NE(at, std::string::npos) << section;
+        ASSERT_TRUE(contains(text, section));
         if (!first) {
             EXPECT_GT(at, last) << section;
         }
@@ -301,11 +319,11 @@
     ASSERT_TRUE(SaveSettings(s, error)) << error;
 
     const std::string text = iniText();
-    EXPECT_NE(text.find("Open file quantaty=2\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Open file quantaty=2\n"));
     // The count and the leading names are rewritten. The third name from the first save stays in
     // the file, and loading ignores it because of the count.
-    EXPECT_NE(text.find("Open File Name 2=/3\n"), std::string::npos);
-    EXPECT_NE(text.find("Open File Name 3=/3\n"), std::string::npos);  // kept, ignored
+    EXPECT_TRUE(contains(text, "Open File Name 2=/3\n"));
+    EXPECT_TRUE(contains(text, "Open File Name 3=/3\n"));  // kept, ignored
     Settings back;
     LoadSettings(back, m_paths);
     EXPECT_EQ(back.openFiles, (std::vector<std::string>{"/1", "/3"}));
@@ -348,21 +366,61 @@
     // and no Font section appears.
     ASSERT_TRUE(SavePrecisionSettings(s, error)) << error;
     const std::string text = iniText();
-    EXPECT_EQ(text.find("[Font]"), std::string::npos);
-    EXPECT_NE(text.find("[Prec_Def_18]"), std::string::npos);
-    EXPECT_NE(text.find("Digit after E=2"), std::string::npos);
+    EXPECT_FALSE(contains(text, "[Font]"));
+    EXPECT_TRUE(contains(text, "[Prec_Def_18]"));
+    EXPECT_TRUE(contains(text, "Digit after E=2"));
 }
 
 TEST_F(SettingsTest, UnwritableFolderReportsAnError)
 {
-    writeIni("");
+    const std::string before = "[Font]\nSize=14\n";
+    writeIni(before);
     // The config folder is placed under the ini file, which is a regular file, so it cannot be
-    // created and the save must fail with a message.
-    const ProgramPaths bad = MakeProgramPaths(m_paths.programDir, m_paths.iniFile + "/sub");
-    Settings s = Settings::Defaults(bad);
+    // created and both saves must fail with a message.
+    const Settings s = Settings::Defaults(blockedPaths());
     std::string error;
     EXPECT_FALSE(SaveSettings(s, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "the failed save gave no message";
+
+    // The message is cleared first, so the one from the save above cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(SavePrecisionSettings(s, error));
+    EXPECT_FALSE(error.empty()) << "the failed precision save gave no message";
+
+    // Neither failure may touch the file that stands in the way.
+    EXPECT_EQ(iniText(), before);
+}
+
+TEST_F(SettingsTest, UnreachableFileGivesEveryDefault)
+{
+    writeIni("[Font]\nSize=14\n");
+    const ProgramPaths bad = blockedPaths();
+    Settings s;
+    // Values from before the load must not survive a file that cannot be opened.
+    s.fontSize = 14;
+    s.openFiles = {"/a/one.x4"};
+    LoadSettings(s, bad);
+    EXPECT_EQ(s.fontSize, 10);
+    EXPECT_TRUE(s.openFiles.empty());
+    EXPECT_EQ(s, Settings::Defaults(bad));
+}
+
+TEST_F(SettingsTest, SaveWorksAgainAfterAFailure)
+{
+    writeIni("");
+    Settings s = Settings::Defaults(blockedPaths());
+    // Values other than the defaults, so the comparison below proves that they were written.
+    s.fontSize = 14;
+    s.reopenFiles = {"/r/1"};
+    std::string error;
+    ASSERT_FALSE(SaveSettings(s, error));
+
+    // The same object goes to a place that can be written.
+    s.paths = m_paths;
+    ASSERT_TRUE(SaveSettings(s, error)) << error;
+    Settings back;
+    LoadSettings(back, m_paths);
+    EXPECT_EQ(back, s);
 }
 
 TEST(ReopenList, NineClosesKeepTheLastEightMostRecentFirst)
